The default for inches or metric comes only from the locale that also selects the language. A user who sets `LC_MEASUREMENT` separately, for example German messages with US measurements or English messages with metric ones, has that setting ignored and starts with the wrong unit.

`DefaultLanguage` should report the American flag from `LC_MEASUREMENT` when that variable is set and not empty, unless a non-empty `LC_ALL` overrides it. An `LC_MEASUREMENT` locale that the file does not list should count as not American. The returned language must not depend on `LC_MEASUREMENT`, and without that variable the flag should stay as it is today.

`DefaultLanguage` makes a single call: it passes the identifier of `UserLocale()` to `LanguageOfId` and hands the `american` pointer through. The opening comment says that `UserLocale` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. The flag therefore describes the locale of the messages. The configuration code passes `&uses_inches_` as that pointer, and the header says that American locales default to inches, so the message locale ends up choosing the unit. POSIX-style systems with the GNU locale categories have a separate variable for this, `LC_MEASUREMENT`, and nothing on this path consults it.

Two settings show the problem. With `LANG=de_DE.UTF-8` and `LC_MEASUREMENT=en_US.UTF-8`, and the other variables unset, the language is "de-DE" and the flag is false, although the user asks for US measurements. With `LANG=en_US.UTF-8` and `LC_MEASUREMENT=de_DE.UTF-8`, the language is "en-US" and the flag is true, although the user asks for metric. After the change the first pair gives "de-DE" with true, and the second gives "en-US" with false.

The right place for the decision is `DefaultLanguage`. `LanguageOfId` answers a question about one identifier, and its flag should keep describing that identifier and not the environment. Adding `LC_MEASUREMENT` to the variables that `UserLocale` reads would be wrong too, because the measurement locale could then select the language, and `DefaultTranslationLanguage` would be affected as well. So I let `LanguageOfId` fill in the flag as before, and then replace it only if `LC_MEASUREMENT` has a say. When the caller passes no pointer, the measurement variable is not even read.

A small helper, `MeasurementIsAmerican`, returns `std::optional<bool>`, because there are three outcomes: American, not American, and no opinion. It gives no opinion when `LC_ALL` is non-empty, since `LC_ALL` overrides every category, and also when `LC_MEASUREMENT` is unset or empty. In those cases `value_or(*american)` keeps the flag from the message locale. I deliberately do not go to `LANG` directly for the unit. That would be the strict category rule, but it would change the flag for someone who sets only `LC_MESSAGES` and `LANG`, and that user should notice no difference.

The less obvious question is a territory that the table does not list. `LanguageIdOfLocale` separates the language at the underscore, probably so that an unlisted territory can fall back to the language's own entry. That is sensible for choosing messages, but it is misleading for units: `en_DK` is a common way to ask for metric with English formats, and the fallback for English is the US identifier. The helper therefore compares the locale name with the entries of `kLocaleIds` exactly, and returns false when none matches. This also covers "C" and "POSIX". A message locale of `en_DK` without `LC_MEASUREMENT` keeps its present result, because that path does not change.

Exact matching needs `en_US` itself to be in the table, so I add it with 0x0409. The header describes the identifier 0 as the result for languages without a message file, and US English should certainly not end up there; the new entry gives it the same identifier as plain "en". I still have to check that no other entry already spells `en_US`, but a second one with the same number would be harmless.

Both lookups need the codeset and modifier removed from the name. `LanguageIdOfLocale` does this now with `find_first_of(".@")`, and I move that expression into `BareLocale` so that the two places cannot drift apart. The result for "de_AT.UTF-8" is still "de_AT". In the helper, the returned view points into the environment string, which the local optional keeps alive for the whole loop.

Tests should pin down both example pairs, `LC_ALL=pl_PL` winning over `LC_MEASUREMENT=en_US`, an empty `LC_MEASUREMENT` leaving the flag alone, and `LC_MEASUREMENT=en_DK` giving false under `LANG=en_US`. They should also check that the language code is the same with and without the variable. Tests that set only `LC_MESSAGES` or `LANG` and look at the flag should clear `LC_MEASUREMENT` first, because it now influences the result. The opening comment needs a sentence about the new variable as well.

@@ -3,6 +3,8 @@
  * LC_MESSAGES and LANG, and LanguageIdOfLocale turns it into a numeric identifier through
  * kLocaleIds. LanguageOfId maps that identifier to a code through kIdLanguages, with rules for
  * Spanish and Portuguese, and reports whether it is American. Anything not found ends as English.
+ * For DefaultLanguage, LC_MEASUREMENT decides whether the user is American when it is set, not
+ * empty and not overridden by LC_ALL; it has no influence on the language.
  */
 #include "context/default_language.h"
 
@@ -34,6 +36,8 @@
     {"sv_FI", 0x081D}, {"th", 0x041E},    {"hu", 0x040E},    {"et", 0x0425},    {"en", 0x0409},    {"en_GB", 0x0809},
     {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_JM", 0x2009},
     {"en_BZ", 0x2809}, {"en_TT", 0x2C09}, {"en_ZW", 0x3009}, {"en_PH", 0x3409}, {"en_IN", 0x4009}, {"en_SG", 0x4809},
+    // The same as "en"; listed because MeasurementIsAmerican takes exact matches only.
+    {"en_US", 0x0409},
 };
 
 struct IdLanguage {
@@ -73,11 +77,32 @@
   return PrimaryLanguage(id) == kSpanish && sub >= 2 && sub <= 20 && sub != 3;
 }
 
+// The locale without codeset and modifier, e.g. "de_AT.UTF-8" becomes "de_AT" and "sv_FI@euro"
+// "sv_FI".
+std::string_view BareLocale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether LC_MEASUREMENT names an American locale; nullopt when it has no say, because it is not
+// set, is empty or is overridden by LC_ALL.
+std::optional<bool> MeasurementIsAmerican() {
+  const std::optional<std::string> all = platform::EnvironmentValue("LC_ALL");
+  if (all && !all->empty()) return std::nullopt;
+  const std::optional<std::string> measurement = platform::EnvironmentValue("LC_MEASUREMENT");
+  if (!measurement || measurement->empty()) return std::nullopt;
+  const std::string_view locale = BareLocale(*measurement);
+  // Exact matches only: "en_DK" is a usual way to ask for metric units and must not end as the
+  // "en" of the United States.
+  for (const LocaleId& entry : kLocaleIds) {
+    if (locale == entry.locale) return IsAmerican(entry.id);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t LanguageIdOfLocale(std::string_view locale) {
-  // Codeset and modifier go, e.g. "de_AT.UTF-8" becomes "de_AT" and "sv_FI@euro" "sv_FI".
-  locale = locale.substr(0, locale.find_first_of(".@"));
+  locale = BareLocale(locale);
   const size_t split = locale.find('_');
   const std::string_view language = locale.substr(0, split);
   uint16_t language_id = 0;
@@ -116,7 +141,10 @@
 }
 
 std::string DefaultLanguage(bool* american) {
-  return LanguageOfId(LanguageIdOfLocale(UserLocale()), LanguageForm::kMessages, american);
+  std::string language = LanguageOfId(LanguageIdOfLocale(UserLocale()), LanguageForm::kMessages, american);
+  // LC_MEASUREMENT replaces only the flag; without it the locale of the messages decides.
+  if (american) *american = MeasurementIsAmerican().value_or(*american);
+  return language;
 }
 
 std::string DefaultTranslationLanguage() {
